When a check in the point settings window tests fails, the output often does not say what went wrong. A part that was never laid out shows up as a strange negative offset. A wrong time box is reported as a bare false, and the layout cases are labelled with bare numbers. A missing route name would crash the run, and a point that kept its schedule looks like a window fault. Failures should name the case, the part or box and the values involved, and broken preconditions should be reported as such. No existing check may be weakened.

The weakness here is in what these tests say when they fail, not in what they check. The panel's layout is read through HitLeft and HitTop, which subtract the window's place from the hit rectangle and hand the difference to EXPECT_EQ. That is a good way to compare offsets at several screen heights. However, the subtraction also runs when the part has no rectangle at all, and then the failure shows a number that describes nothing on the screen.

A concrete case shows this. In the first layout case the window is expected at x 20 and y 720 - 198 - 11 - 124, which is 387. Suppose that the first list row, part 200, is not laid out in that frame. Its HitTop is then the marker -1, so the helper returns -1 - 387, and the failure compares -388 with 55. A reader sees a row 443 pixels too high, while the truth is that the row is missing.

The comment in the confirmation test already knows about this trap. It says that the two buttons are read raw because the helper would hide the -1. So the information is there at the moment of the check, and it is lost only because the helper returns a plain int. That suggests keeping the measurement as it is and changing what the helper returns, so that it can explain itself.

I turn the two helpers into checks that return ::testing::AssertionResult. LeftIs and TopIs take the part and the wanted offset and share OffsetIs. When the raw coordinate is -1, the message says that the part has no hit rectangle. Otherwise a mismatch gives the measured offset, the wanted one, the screen coordinate and the window's origin. For the missing row above, the output becomes "part 200 has no hit rectangle".

For a row that is really misplaced, the message carries the numbers needed to judge it. If part 200 stands at screen y 440 with the window at 387, the present failure shows 53 against 55. The new one says that the top edge is at 53, wanted 55, and adds that the screen coordinate is 440 and the window is at 387. That makes it easier to tell a shifted part from a window that has moved.

I considered requiring Registered inside these checks, which would be shorter. It would be wrong for the confirmation test. Registered also wants HitEnabled to be non-zero, and the comment there says that the boxes are drawn while the confirmation keeps every click for itself. The boxes may well have a rectangle without being enabled at that point. So OffsetIs looks at the coordinate alone, as the present helpers do.

The comparison itself is not loosened. A part passes when its coordinate less the origin equals the wanted offset, as before. The one difference is that a raw -1 now always fails. Under the present code it could pass only if the window's origin were negative by just the right amount, which is not a layout that these tests want to accept. The expected offsets in the tests stay the same numbers.

The time boxes have a similar problem. TimeBoxesRegistered joins four Registered calls with && and returns a bool, so a half registered row yields only false. If only the last hour is missing, nothing in the output points at part 402. I keep both function names, because the calls in the route and times test read well, but let them return an AssertionResult from a common TimeBoxesAre. The failure then says "not registered: last hour".

The comment on NoTimeBoxRegistered makes an important point: it is not the negation of the other check, and a half registered row must fail both. TimeBoxesAre preserves that. It compares each of the four parts with the wanted state and collects those that differ, and it succeeds only when none differ. With two boxes registered, the positive check lists the two missing ones and the negative check lists the two present ones.

The layout cases are labelled by c.Rows * 10 + c.Option7, so the trace prints 60, 100 and 61. One has to know the formula to find the case, and the screen height does not appear in it. The route and times test in the same file already gives its cases a Name and traces that. I follow the same pattern here, with names that mention the rows, the height and the target data. The values and the wanted y of the three cases are unchanged.

In the route and times test, v.RouteText goes straight into a std::u16string constructor. The view's RouteText defaults to nullptr, and constructing a string from a null pointer is undefined behaviour, most likely a crash that takes the rest of the run with it. An ASSERT_TRUE before the construction turns that into an ordinary failure that gives the route number. It stops this test, which is reasonable, since there is no name left to compare.

The text comparisons there also print poorly. GoogleTest tends to show char16_t strings outside ASCII as character codes, so 直進 and 分岐 are hard to recognise in a failure. Adding v.Route with its meaning solves that without converting the text. For the times, a small TimesText joins the four strings as a clock range. If the whole day appeared in place of the branch, the message would read "shown 00:00-23:59, wanted 08:05-17:01".

The last test rests on a precondition that it does not check. It calls FreeDiagram and then expects the panel and the detail window to be closed. If the record were still in the pool, the closing checks would probably fail and blame the window for a fault in the schedule code. GetDiagramRecord returns null when there is no record, so an ASSERT_EQ right after FreeDiagram separates the two. The fixture allocates one record for this cell with the same piece kind, so the assertion should hold today.

Two smaller places complete the work. The camera test checks that Draws() is empty but gives no count on failure, so I add the number of draws, which tells a single stray quad from a whole panel. The comment about reading the buttons raw has to change as well, because HitTop no longer exists; it now says that TopIs treats the -1 as a failure. No production code is involved, and no new test is needed, since the existing cases exercise the success path of each check.

@@ -42,33 +42,75 @@
         const GameWindowRecord& w = g_GameWindows[kPointSettingsWindow];
         DrawPointSettingsWindow(w.x, w.y, 255);
     }
-    // Both helpers subtract the window's own place, so the expected offsets hold at each screen
-    // height. They are meaningful only after Frame has placed the window and registered the part.
-    static int HitLeft(int part) { return g_UiParts[part].HitLeft - g_GameWindows[kPointSettingsWindow].x; }
-    static int HitTop(int part) { return g_UiParts[part].HitTop - g_GameWindows[kPointSettingsWindow].y; }
-    static bool TimeBoxesRegistered()
-    {
-        return Registered(400) && Registered(401) && Registered(402) && Registered(403);
-    }
+    // Both checks measure from the window's own place, so the wanted offsets hold at each screen
+    // height. They are meaningful only after Frame has placed the window.
+    static ::testing::AssertionResult LeftIs(int part, int want)
+    {
+        return OffsetIs("left", part, g_UiParts[part].HitLeft, g_GameWindows[kPointSettingsWindow].x, want);
+    }
+    static ::testing::AssertionResult TopIs(int part, int want)
+    {
+        return OffsetIs("top", part, g_UiParts[part].HitTop, g_GameWindows[kPointSettingsWindow].y, want);
+    }
+    static ::testing::AssertionResult TimeBoxesRegistered() { return TimeBoxesAre(true); }
     // Not simply the opposite of TimeBoxesRegistered: with only some of the four boxes registered
-    // both return false, so a half registered row fails either expectation.
-    static bool NoTimeBoxRegistered()
-    {
-        return !Registered(400) && !Registered(401) && !Registered(402) && !Registered(403);
+    // both fail, each naming the boxes that are not as it wants them.
+    static ::testing::AssertionResult NoTimeBoxRegistered() { return TimeBoxesAre(false); }
+    // The four texts as "HH:MM-HH:MM" for a failure message; a character outside ASCII becomes '?'.
+    static std::string TimesText(const std::array<std::u16string, 4>& times)
+    {
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0)
+                text += i == 2 ? '-' : ':';
+            for (const char16_t ch : times[i])
+                text += ch < 0x80 ? static_cast<char>(ch) : '?';
+        }
+        return text;
+    }
+
+private:
+    // A part without a hit rectangle is reported as such: its -1 less the window's place would
+    // look like an offset.
+    static ::testing::AssertionResult OffsetIs(const char* edge, int part, int at, int origin, int want)
+    {
+        if (at == -1)
+            return ::testing::AssertionFailure() << "part " << part << " has no hit rectangle";
+        if (at - origin == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "part " << part << " has its " << edge << " edge at " << at - origin << ", wanted " << want
+               << " (on the screen at " << at << ", the window at " << origin << ")";
+    }
+    static ::testing::AssertionResult TimeBoxesAre(bool registered)
+    {
+        static constexpr const char* kNames[] = {"first hour", "first minute", "last hour", "last minute"};
+        std::string wrong;
+        for (int i = 0; i < 4; ++i)
+            if (Registered(400 + i) != registered)
+                wrong += std::string(wrong.empty() ? "" : ", ") + kNames[i];
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (registered ? "not registered: " : "registered: ") << wrong;
     }
 };
 
 TEST_F(PointSettingsWindowTest, ThePanelStandsOverTheTrainListAndHigherWithTheTargetData)
 {
     struct Case {
+        const char* Name;
         int Rows, Option7, Height;
         int WantY;
     };
     // A list row is 33 high, so 6 rows take 198 and 10 take 330. The first case gives 720 - 198 -
     // 11 - 124 = 387, the second 255, and the third, with 48 more for the target data, 699.
-    for (const Case& c : {Case{6, 0, 720, 720 - 198 - 11 - 124}, Case{10, 0, 720, 720 - 330 - 11 - 124},
-                          Case{6, 1, 1080, 1080 - 198 - 11 - 124 - 48}}) {
-        SCOPED_TRACE(c.Rows * 10 + c.Option7);
+    const Case cases[] = {
+        {"6 rows at height 720", 6, 0, 720, 720 - 198 - 11 - 124},
+        {"10 rows at height 720", 10, 0, 720, 720 - 330 - 11 - 124},
+        {"6 rows at height 1080 with the target data", 6, 1, 1080, 1080 - 198 - 11 - 124 - 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         g_TrainListRows = c.Rows;
         g_OptionTable[kOptionTargetData].flag = static_cast<int8_t>(c.Option7);
         g_UiScreenHeight = c.Height;
@@ -79,10 +121,10 @@
         EXPECT_EQ(w.y, c.WantY);
         // The route box, the buttons and the confirmation's place.
         const int bw = ScaleUiSize(80, kPointSettingsWindow);
-        EXPECT_EQ(HitLeft(kPointSettingsRoutePart), 108);
-        EXPECT_EQ(HitLeft(kPointSettingsLastMinutePart), bw + 226);
-        EXPECT_EQ(HitTop(kPointSettingsCopyPart), 83);
-        EXPECT_EQ(HitTop(kPartAction), 101);
+        EXPECT_TRUE(LeftIs(kPointSettingsRoutePart, 108));
+        EXPECT_TRUE(LeftIs(kPointSettingsLastMinutePart, bw + 226));
+        EXPECT_TRUE(TopIs(kPointSettingsCopyPart, 83));
+        EXPECT_TRUE(TopIs(kPartAction, 101));
         EXPECT_EQ(g_UiParts[kPointSettingsAreaPart].HitLeft, 20 + 54);
         EXPECT_EQ(g_UiParts[kPointSettingsAreaPart].HitTop, c.WantY + 56);
         // The confirmation's place depends on the screen height alone: at 720 it is 526 for 6 rows
@@ -90,7 +132,7 @@
         EXPECT_EQ(g_GameWindows[kConfirmWindow].x, 20 + 88);
         EXPECT_EQ(g_GameWindows[kConfirmWindow].y, c.Height - 11 - 183);
         for (int i = 0; i < c.Rows; ++i)
-            EXPECT_EQ(HitTop(200 + i), 55 + 33 * i) << i;
+            EXPECT_TRUE(TopIs(200 + i, 55 + 33 * i)) << "list row " << i;
     }
 }
 
@@ -118,8 +160,12 @@
         g_OptionTable[kOptionPointBranchTimes].flag = static_cast<int8_t>(c.Option53);
         Branch(kPointTestTrain, c.First, c.Last);
         const PointRouteControlsView v = GetPointRouteControlsView(g_SelectedTrain);
-        EXPECT_EQ(std::u16string(v.RouteText), c.Route);
-        EXPECT_EQ(v.Times, c.Times);
+        // A null name would crash the string made from it below.
+        ASSERT_TRUE(v.RouteText != nullptr) << "route " << v.Route << " has no name";
+        // The names may be printed as character codes, so the message adds the route's number.
+        EXPECT_EQ(std::u16string(v.RouteText), c.Route)
+            << "the view has route " << v.Route << " (0 straight on, 1 the branch)";
+        EXPECT_EQ(v.Times, c.Times) << "shown " << TimesText(v.Times) << ", wanted " << TimesText(c.Times);
         EXPECT_EQ(v.TimesEnabled, c.Enabled);
         Frame();
         EXPECT_TRUE(Registered(kPointSettingsRoutePart));
@@ -138,13 +184,13 @@
     EXPECT_TRUE(Registered(kPartAction));
     ShowGameWindow(kConfirmWindow, 1);
     Frame();
-    // Read raw and not through HitTop, which would subtract the window's y and hide the -1 that
-    // marks a part as not clickable.
+    // Read raw and not through TopIs, which treats the -1 that marks a part as not clickable as a
+    // failure.
     EXPECT_EQ(g_UiParts[kPointSettingsCopyPart].HitTop, -1);
     EXPECT_EQ(g_UiParts[kPartAction].HitTop, -1);
     // The boxes are drawn (the confirmation keeps every click for itself).
     for (int part = kPointSettingsRoutePart; part <= kPointSettingsLastMinutePart; ++part)
-        EXPECT_EQ(HitTop(part), 56) << part;
+        EXPECT_TRUE(TopIs(part, 56));
 }
 
 TEST_F(PointSettingsWindowTest, ThePanelHidesWhileTheCameraFollowsATrainAndStaysOpen)
@@ -153,7 +199,7 @@
     Frame();
     EXPECT_TRUE(IsGameWindowOpen(kPointSettingsWindow));
     EXPECT_FALSE(Registered(kPointSettingsRoutePart));
-    EXPECT_TRUE(Draws().empty());
+    EXPECT_TRUE(Draws().empty()) << Draws().size() << " draws recorded for the hidden panel";
 }
 
 TEST_F(PointSettingsWindowTest, ThePanelClosesItselfAndTheDetailOnceThePointHasNoSchedule)
@@ -163,6 +209,10 @@
     ShowGameWindow(kPointDetailWindow, 1);
     SetHighlightedStructure(kPointTestX, kPointTestY, kPointTestLevel);
     FreeDiagram(kPointTestX, kPointTestY, kPointTestLevel, kPointTestPiece);
+    // With the schedule still there the panel would rightly stay open, and the checks below would
+    // blame the window.
+    ASSERT_EQ(GetDiagramRecord(kPointTestX, kPointTestY, kPointTestLevel, 0), nullptr)
+        << "the point still has a schedule after FreeDiagram";
     Frame();
     EXPECT_FALSE(IsGameWindowOpen(kPointSettingsWindow));
     EXPECT_FALSE(IsGameWindowOpen(kPointDetailWindow));
